The SKIM analysis applies its rules twice over. A line with any character outside ASCII is searched for callsigns by different code from a plain ASCII line, and the results table looks up each candidate's status in a different way from the counts shown in the confirmation question. The pairs agree today, but a correction to one half could easily miss the other, and the operator would then confirm one set of numbers and be shown another. Give line reading and candidate rating one implementation each, with all results, counts, error texts and row order unchanged.

The job of this code is to turn a free text into unique callsigns and to rate them against the log of `skimStation`. I look at it as two stages, reading a line and rating a candidate, and each stage exists twice. Nothing is wrong in the results as far as I can tell. The weakness is that the agreement between the copies rests on comments and care, not on structure.

In the first stage, `extract` chooses by the `high` byte mask. When `high < 0x80` it skips leading white space itself, tests for "#", and calls `asciiCandidates`, which finds token runs by hand and upper-cases each one into a buffer. Otherwise it builds `normalized(line)`, tests for "#" again, and calls `candidatesOf`, which walks the same tokens through `tokenPattern.find`. Both functions then repeat the same decision: remember the first valid callsign, and report ambiguity at the first different one.

In the second stage, `skimCounts` sorts the station's callsigns as keys and walks them beside the ordered candidates, taking the second half of `index.statusOf`. `scopedSkim` instead calls `skim`, which turns every key into a string, and then asks `index.status(c.Call)` for each string. The program asks its confirmation question from `skimCounts` and refreshes the table from `scopedSkim`, so these are exactly the two sets of numbers an operator expects to match.

For the line stage I keep the hand-written scanner and drop `candidatesOf`. The scanner can read a normalised line just as well. A byte of 0x80 or more is false in `kTokenByte`, so it separates tokens, and reading a-z as A-Z does nothing to a line that is already upper-cased. The opposite choice, sending every line through `normalized` and `tokenPattern`, would also leave one implementation, but it would make a string copy for each plain line, which the present fast path deliberately avoids.

One difference needs checking before I rely on this. `candidatesOf` hands a token of any length to `validCall`, while the scanner skips a token longer than `callKeyLimit`, which is 24. `validCall` accepts at most 24 bytes, so the long token is refused either way and the scan goes on behind it. A "/" joins two runs only when a token byte follows it, which is also how `tokenPattern` is specified.

Normalisation itself stays necessary for lines outside ASCII. Some characters there upper-case to an ASCII letter, such as the dotless i, and reading the raw bytes would miss that letter. So `judgeLine` prepares the line in one of two ways, skipping ASCII white space or taking the normalised copy, and everything after that is common: the test for an empty line, the test for "#", and the call to `scanLine`.

The scanner's result also changes form. At present `lineCandidates` carries a `std::string_view` into a buffer that the caller owns, or into the `upper` string, so the caller must keep both alive until it has used the view. I let the verdict hold a `callKey` instead. Keys order as their texts do, so two valid callsigns are equal exactly when their keys are. The verdict then owns what it says, and both the extra buffer parameter and the `memcpy` disappear.

This moves `makeCallKey` from `singles::add` into the scanner, so `add` takes the key directly. The cost is a conversion for each valid token, including those of ambiguous lines, which today are compared as text and dropped. That is a short loop over at most 24 characters, and the scan still stops at the first different callsign. The own station becomes one key made before the loop, and a line naming only that station still counts in `Rejected`.

I also want the outcome of a line to be explicit. The present code signals it through an optional, a flag and two `continue` statements. A `lineKind` with skipped, rejected, ambiguous and single puts the four cases in one `switch` in `extract`. The check against `skimLineLimit` stays ahead of it, so an overlong line is still refused before it is normalised or scanned.

For the rating stage I take the ordered walk, because the keys already come out sorted and it needs neither text nor hashing. `rateEach` builds the comparison index, sorts the station's keys, walks both sequences, counts each scoped status, and passes the key with both statuses to a callback. `skimCounts` passes a callback that does nothing, and `scopedSkim` passes one that stores the candidate and adds its table row. The other direction, using `index.status` in both places, would force strings back into `skimCounts`, which is written to avoid them.

The error path of `scopedSkim` deserves care. Today an overlong line leaves the candidates found before it in `out.result`, each with an empty `Status`, and no table rows. To preserve that, `listUnrated` does what `skim` does now, and both `skim` and the failing branch of `scopedSkim` call it. An unsupported band goes the same way with zero candidates. The index is still built only when extraction succeeds.

There is one small price in memory. `scopedSkim` now holds the extracted keys while it builds the index and the table, whereas today they are released when `skim` returns. That is room for one eight-byte number per line of the text, plus the rare long keys, and `skimCounts` already holds the same during its comparison. The candidate strings and the table text were there before, so I accept it.

Take four lines: "DL1ABC", "X1ZD", "K1ABC DL1ABC" and "dl1abc für". Under the present lines the first three go through `asciiCandidates` and the last through `candidatesOf`, giving `Unique` 1, `Duplicates` 1, `Ambiguous` 1 and `Rejected` 1. Under the new lines all four reach `scanLine`. The last arrives as "DL1ABC FÜR", where the F and the R are separate tokens and no callsigns, so its key equals that of the first line and the four counts are the same. If the log has an EME QSO with DL1ABC on the band and the scope is the whole history, I expect both functions to count one `Worked`.

Tests should pin the agreement rather than the mechanism. I would give the same callsigns once in plain ASCII and once with an accented word on each line and expect equal counts, and include a token of 25 characters beside a valid callsign. For the rating, `skimCounts` and `scopedSkim` should give the same four status counts with `neededOnly` on and off. An overlong second line should still leave the first line's candidate in the result with an empty `Status`, an empty table, and the error naming line 2.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
-#include <optional>
 
 #include "analysis/call_keys.h"
 #include "analysis/comparison.h"
@@ -16,37 +14,26 @@
 namespace sky {
 namespace {
 
-// The one callsign a line names, if it names exactly one; `ambiguous` when it names more.
-struct lineCandidates {
-  std::optional<std::string_view> single;
-  bool ambiguous = false;
+// What a line of the text comes to.
+enum class lineKind {
+  skipped,    // blank, or beginning with "#": counts nowhere
+  rejected,   // names no callsign
+  ambiguous,  // names more than one distinct callsign
+  single,     // names exactly one
 };
 
-// Distinctness needs only the first candidate: any other valid token makes the line ambiguous,
-// so the scan stops there and a long line costs one pass, not a set of its tokens.
-lineCandidates candidatesOf(std::string_view line) {
-  lineCandidates found;
-  size_t from = 0;
-  while (auto token = tokenPattern.find(line, from)) {
-    from = token->pos + token->len;
-    std::string_view call = line.substr(token->pos, token->len);
-    if (!validCall(call)) continue;
-    if (!found.single) {
-      found.single = call;
-    } else if (*found.single != call) {
-      found.ambiguous = true;
-      break;
-    }
-  }
-  return found;
-}
+struct lineVerdict {
+  lineKind kind = lineKind::skipped;
+  callKey call;  // the callsign of a `single` line
+};
 
 std::string tooLong(int line) {
   return "Line " + std::to_string(line) + " of the file is too long (more than " +
          std::to_string(skimLineLimit) + " bytes)";
 }
 
-// Bytes a token is made of once the line is upper-cased, for lines of ASCII bytes alone.
+// Bytes a token is made of once the line is upper-cased. The bytes of a character outside ASCII are
+// none of them: they part tokens as a blank does.
 constexpr std::array<bool, 256> kTokenByte = [] {
   std::array<bool, 256> t{};
   for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
@@ -59,11 +46,13 @@
 // The white space among the ASCII characters: tab to carriage return, and space.
 bool asciiSpace(char c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
-// candidatesOf(normalized(line)) for a line of ASCII bytes, without the normalised copy: trimming
-// removes no token byte and upper-casing changes only a-z, so the tokens are the line's own with
-// a-z read as A-Z. The single candidate, upper-cased, is kept in `first`.
-lineCandidates asciiCandidates(std::string_view line, char (&first)[callKeyLimit]) {
-  lineCandidates found;
+// The verdict on the tokens of a line that is not to be skipped: a line of ASCII bytes as it stands,
+// or any line normalised. Upper-casing changes only a-z among ASCII bytes, so reading a-z as A-Z
+// here spares the ASCII line its normalised copy and leaves a normalised line as it is.
+// Distinctness needs only the first callsign: any other one makes the line ambiguous, so the scan
+// stops there and a long line costs one pass, not a set of its tokens.
+lineVerdict scanLine(std::string_view line) {
+  lineVerdict found{lineKind::rejected, {}};
   const char* s = line.data();
   const size_t n = line.size();
   char token[callKeyLimit];
@@ -84,15 +73,30 @@
     }
     std::string_view call(token, len);
     if (!validCall(call)) continue;
-    if (!found.single) {
-      std::memcpy(first, token, len);
-      found.single = std::string_view(first, len);
-    } else if (*found.single != call) {
-      found.ambiguous = true;
+    const callKey key = makeCallKey(call);
+    if (found.kind == lineKind::rejected) {
+      found = {lineKind::single, key};
+    } else if (found.call != key) {
+      found.kind = lineKind::ambiguous;
       break;
     }
   }
   return found;
+}
+
+// The verdict on a line without its line break; `ascii` says that it holds ASCII bytes alone.
+lineVerdict judgeLine(std::string_view line, bool ascii) {
+  std::string upper;  // the normalised line, where it has other than ASCII bytes
+  if (ascii) {
+    while (!line.empty() && asciiSpace(line.front())) line.remove_prefix(1);
+  } else {
+    // Upper-casing never makes or removes white space, so the line is blank or a comment after it
+    // exactly when it was before.
+    upper = normalized(line);
+    line = upper;
+  }
+  if (line.empty() || line.front() == '#') return {lineKind::skipped, {}};
+  return scanLine(line);
 }
 
 // The single candidates of the lines, each held as its key: a number for a callsign of up to twelve
@@ -102,9 +106,7 @@
  public:
   explicit singles(size_t lines) { reserveCounted(short_, lines); }
 
-  // A token of the token pattern: its bytes are those a key holds.
-  void add(std::string_view call) {
-    callKey k = makeCallKey(call);
+  void add(callKey k) {
     if (k.low == 0)
       short_.push_back(k.high);
     else
@@ -157,7 +159,7 @@
   // The single candidate of every line that has one, own station excepted.
   out.keys = singles(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   skimResult& r = out.counts;
-  char single[callKeyLimit];
+  const callKey own = makeCallKey(skimStation);
   size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -174,29 +176,33 @@
       out.error = Error::of(tooLong(number));
       break;
     }
-    lineCandidates c;
-    std::string upper;  // the normalised line, where it has other than ASCII bytes
-    if (high < 0x80) {
-      size_t first = 0;
-      while (first < line.size() && asciiSpace(line[first])) ++first;
-      if (first == line.size() || line[first] == '#') continue;
-      c = asciiCandidates(line, single);
-    } else {
-      // Upper-casing never makes or removes white space, so trimming first gives the same line.
-      upper = normalized(line);
-      if (upper.empty() || upper.front() == '#') continue;
-      c = candidatesOf(upper);
-    }
-    if (c.ambiguous)
-      ++r.Ambiguous;
-    else if (!c.single || *c.single == skimStation)
-      ++r.Rejected;
-    else
-      out.keys.add(*c.single);
+    const lineVerdict verdict = judgeLine(line, high < 0x80);
+    switch (verdict.kind) {
+      case lineKind::skipped:
+        break;
+      case lineKind::rejected:
+        ++r.Rejected;
+        break;
+      case lineKind::ambiguous:
+        ++r.Ambiguous;
+        break;
+      case lineKind::single:
+        if (verdict.call == own)
+          ++r.Rejected;
+        else
+          out.keys.add(verdict.call);
+        break;
+    }
   }
   r.Unique = static_cast<int>(out.keys.sortUnique());
   r.Duplicates = static_cast<int>(out.keys.count()) - r.Unique;
   return out;
+}
+
+// Lists the extracted candidates in `r`, whose Unique is their number, with every Status empty.
+void listUnrated(const singles& candidates, skimResult& r) {
+  reserveCounted(r.Candidates, static_cast<size_t>(r.Unique));
+  candidates.each([&](callKey k) { r.Candidates.push_back({callKeyText(k), {}}); });
 }
 
 }  // namespace
@@ -206,9 +212,7 @@
   Result<skimResult> out;
   out.value = std::move(found.counts);
   out.error = found.error;
-  std::vector<skimResult::row>& rows = out.value.Candidates;
-  reserveCounted(rows, static_cast<size_t>(out.value.Unique));
-  found.keys.each([&](callKey k) { rows.push_back({callKeyText(k), {}}); });
+  listUnrated(found.keys, out.value);
   return out;
 }
 
@@ -226,10 +230,29 @@
     ++r.Needed;
 }
 
-// Sets the candidate's scoped status and counts it.
-void rate(skimResult& r, skimResult::row& c, std::string_view scoped) {
-  c.Status = scoped;
-  count(r, scoped);
+// Rates the extracted candidates against skimStation's QSOs on the band within the scope: counts
+// each in `r` by its scoped status and calls f(callKey, lifetime status, scoped status) for it, in
+// callsign order. The one rating behind the counts of the question and the rows of the table.
+template <class F>
+void rateEach(const singles& candidates, const workspace& ws, std::string_view band,
+              const comparisonScope& scope, skimResult& r, F f) {
+  const compareIndex index = comparison(ws, skimStation, band, scope);
+  // The station's callsigns as keys, in order, walked beside the candidates: no text, no hashing. A
+  // callsign that does not fit a key is no candidate's.
+  std::vector<std::pair<callKey, const callFacts*>> known;
+  known.reserve(index.calls.size());
+  for (const auto& [call, facts] : index.calls)
+    if (fitsCallKey(call)) known.emplace_back(makeCallKey(call), &facts);
+  std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const callFacts none;
+  size_t at = 0;
+  candidates.each([&](callKey k) {
+    while (at < known.size() && known[at].first < k) ++at;
+    const callFacts& facts = at < known.size() && known[at].first == k ? *known[at].second : none;
+    const auto [lifetime, scoped] = index.statusOf(facts);
+    count(r, scoped);
+    f(k, lifetime, scoped);
+  });
 }
 
 bool stillNeeded(std::string_view scoped) { return scoped == status::notInPeriod || scoped == status::notInLog; }
@@ -243,20 +266,7 @@
   out.value = std::move(found.counts);
   out.error = found.error;
   if (out.error) return out;
-  compareIndex index = comparison(ws, skimStation, band, scope);
-  // The station's callsigns as keys, in order, walked beside the candidates: no text, no hashing. A
-  // callsign that does not fit a key is no candidate's.
-  std::vector<std::pair<callKey, const callFacts*>> known;
-  for (const auto& [call, facts] : index.calls)
-    if (fitsCallKey(call)) known.emplace_back(makeCallKey(call), &facts);
-  std::sort(known.begin(), known.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const callFacts none;
-  size_t at = 0;
-  found.keys.each([&](callKey k) {
-    while (at < known.size() && known[at].first < k) ++at;
-    const callFacts& f = at < known.size() && known[at].first == k ? *known[at].second : none;
-    count(out.value, index.statusOf(f).second);
-  });
+  rateEach(found.keys, ws, band, scope, out.value, [](callKey, std::string_view, std::string_view) {});
   return out;
 }
 
@@ -264,23 +274,27 @@
                      const comparisonScope& scope, bool neededOnly) {
   skimTable out;
   out.table.Headers = {"Callsign", "MHz", "Lifetime status", "Selected scope status"};
-  Result<skimResult> found = skim(text, band);
-  out.result = std::move(found.value);
-  if (found.error) {
-    out.error = found.error;
+  extraction found = extract(text, band);
+  out.result = std::move(found.counts);
+  out.error = found.error;
+  skimResult& r = out.result;
+  if (out.error) {
+    // The candidates of the lines before the error stay in the result, unrated.
+    listUnrated(found.keys, r);
     return out;
   }
-  skimResult& r = out.result;
-  compareIndex index = comparison(ws, skimStation, band, scope);
+  const size_t unique = static_cast<size_t>(r.Unique);
+  reserveCounted(r.Candidates, unique);
   if (!neededOnly) {
-    out.table.Rows.reserve(r.Candidates.size());
-    out.table.IDs.reserve(r.Candidates.size());
-  }
-  for (skimResult::row& c : r.Candidates) {
-    auto [lifetime, scoped] = index.status(c.Call);
-    rate(r, c, scoped);
-    if (!neededOnly || stillNeeded(scoped)) out.table.add(-1, c.Call, band, lifetime, scoped);
-  }
+    out.table.Rows.reserve(unique);
+    out.table.IDs.reserve(unique);
+  }
+  rateEach(found.keys, ws, band, scope, r,
+           [&](callKey k, std::string_view lifetime, std::string_view scoped) {
+             r.Candidates.push_back({callKeyText(k), scoped});
+             if (!neededOnly || stillNeeded(scoped))
+               out.table.add(-1, r.Candidates.back().Call, band, lifetime, scoped);
+           });
   return out;
 }
 
